When a database read fails because the file is busy, an inquiry list can be left half read: its old rows are already gone, so it can look empty or cut short even after the file is free again. The grid suffers too. A failed bind leaves its model stuck inside a reset, and rows drawn empty stay empty until something else repaints them. A read that fails with DbError should leave the list's rows, indexes and position as they stood, so that the next call can try again. The grid should fill its empty rows by itself once the file can be read.

The trouble starts from the order of work in SearchList. Both ensureRead() and findFirst() call startFresh() before their first query. As its name and the read_ test suggest, startFresh() probably clears the cache, sets the count to 0 and marks the list as read. If the query after it throws DbError, those changes stay although no row has been read.

Take a list of 615 rows that is read for the first time while another desk holds the file. Under the present lines the first count() throws out of ensureRead(), which is fair. The second count() finds read_ already true, returns from ensureRead() at once and most likely answers 0, although the file is free by then. I want the second call to read the rows and answer 615.

findFirst() has a worse form of this, because it starts from a list that works. A user looks at a screen of bills, types a name, and the read fails. The old rows are already gone from the list by then, while the grid still counts on them. After the change the failed search throws as it does today, but the list still holds the rows, the count and the position it had before the search.

readAround() probably makes several queries for one call: the page itself, then possibly a look past an estimated end or a count. If a later one fails, the page is placed but the estimated end has not been checked. A count that was estimated too low could then stay too low, because an index at or past the count is never asked for. So the whole function has to take effect or not at all.

Trimming belongs to the same step. find() and reach() both call trimCache() before the read, so when that read fails, rows that were on screen a moment ago may have been dropped for nothing. I move the call to the top of readAround(), inside the protected part. It then runs only when a page is about to be read, and a failed read brings the trimmed rows back.

I see two ways to get this effect. One is to reorder each function so that every query runs before any member changes. That suits a function with one query, but here a later query depends on where the earlier rows were placed, so it would need a second, staged copy of the index logic. The other is to remember the members and put them back on failure, which leaves the success path exactly as it reads now. I choose the second.

The guard is a small template, RestoreOnError, that holds references to the members and copies of their values. Its destructor compares std::uncaught_exceptions() with the number taken at construction and restores only when an exception is leaving the scope. That way an early return needs no extra call, and nobody can forget to confirm success. The members are private, but the guard receives them as references from inside a member function, so no declaration elsewhere has to change.

The price is a copy of cache_ for each page read. The trimming keeps that map to a limited number of pages, so I expect the copy to be small next to a query. A row that is already cached is returned by find() before readAround() is reached, so ordinary drawing does not pay for it. generation_ and shift_ are restored together with the rest, which is right: if the indexes are back where they were, the grid has nothing to be told.

On the model's side, bind() calls beginResetModel() and then list_->count(). When count() throws, endResetModel() is never reached and the attached views are left waiting. I keep the exception for the caller but finish the reset first, with shown_ at 0. The new list stays bound, as it does now, so a later refresh() can succeed. Catching the error silently would be wrong here, since the window calling bind() may want to report it.

data() already catches DbError and draws the row empty, and its comment promises that the row is read again at the next drawing. Nothing causes that drawing, though. If the user does not scroll or cover the window, the blank row stays blank. I want the model to arrange the retry itself.

The simple form would be to emit dataChanged after a pause, but then a file that is still busy would make every empty cell try again, each possibly waiting for the lock. Instead a timer reads just the one row that failed, and the grid redraws only when that read succeeds. The first pause is 250 milliseconds and doubles with each failure up to 30000, so a file that stays unreadable costs one attempt every half minute. Only one such timer exists per model. It is a named child object, which also means that it dies with the model.

The timer's callback looks up the list at the moment it fires, so a model that has been unbound or bound to another list does not touch the earlier one. It skips the read if the grid no longer has that row. After a successful read it calls sync() before dataChanged, because the read may have moved the indexes and the range given to the views must match the current row count. If another page in view still fails, data() starts a new timer.

syncLater() needs care as well. It runs sync() straight from the event loop, and sync() may have to read the list if it was requeried in the meantime. An exception there has no caller to catch it, so I catch DbError in the queued call and hand over to the same retry. A direct call of sync(), which the inquiry widgets make, still throws to its caller.

Tests should pin down the failing paths with a second connection that holds the file exclusively. A first count() that throws must be followed by a correct count() once the lock is released. A failed findFirst() must leave count(), position() and the rows already read unchanged. A failed bind() must still emit modelReset and report no rows. A row drawn empty must lead to dataChanged after the lock is released, without a repaint from outside. The existing position tests should pass unchanged, since nothing differs when every read succeeds except the moment of trimming.

@@ -3,12 +3,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/Dates.h"
 #include "core/PublicFunctions.h"
 
 namespace {
+
+// Puts values back as they were when an exception leaves the scope: what a
+// function changes between its reads of the file holds only when all of the
+// reads succeed.
+template <typename... T>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(T&... values)
+      : values_(values...), before_(values...), exceptions_(std::uncaught_exceptions()) {}
+  ~RestoreOnError() {
+    if (std::uncaught_exceptions() > exceptions_) values_ = std::move(before_);
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+ private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> before_;
+  int exceptions_;  // those under way when the scope was entered
+};
+
+// The pauses, in milliseconds, before a row that could not be read is tried
+// again: the first, and the longest it grows to while the file stays busy.
+constexpr int kFirstPause = 250;
+constexpr int kLongestPause = 30000;
+
+// Tries a row the grid drew empty again after a pause, until the file can be
+// read; only then is the grid told to draw its rows anew, so a busy file is
+// waited for once per try and not once per cell. A model has one such timer
+// at a time.
+void RereadLater(ListModel* model, int row) {
+  const QString name = QStringLiteral("RereadLater");
+  if (model->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(model);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, model, [model, timer, row] {
+    try {
+      // The list bound now, which need not be the one bound at the failure.
+      SearchList* list = model->list();
+      if (list && row < model->rowCount()) list->find(model->listIndex(row));
+      model->sync();
+    } catch (const DbError&) {
+      timer->setInterval(std::min(2 * timer->interval(), kLongestPause));
+      return;
+    }
+    // Without its name the timer no longer counts, and the drawing may start another.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    const int rows = model->rowCount(), columns = model->columnCount();
+    if (rows > 0 && columns > 0)
+      Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+  });
+  timer->start(kFirstPause);
+}
 
 // A text as a fraction between 0 and 1 by its first characters, the letters
 // without regard to case, for placing a key between the first and the last.
@@ -161,6 +219,8 @@
 
 void SearchList::ensureRead() {
   if (read_) return;
+  // A failed read leaves the list unread, for the next call to read it.
+  const RestoreOnError undo(read_, cache_, startKnown_, endKnown_, count_, position_, shift_, generation_);
   startFresh();
   const Rows rows = readRows(nullptr, true, 0, kPage);
   startKnown_ = true;
@@ -248,6 +308,10 @@
 // Reads the page of rows that holds an index, going on from the nearest row
 // read (or from a known end).
 void SearchList::readAround(int index) {
+  // A failed read leaves the rows, the indexes and the position as they stood,
+  // the rows trimmed here included.
+  const RestoreOnError undo(cache_, startKnown_, endKnown_, count_, position_, shift_, generation_);
+  trimCache(index);
   int below = startKnown_ ? -1 : std::numeric_limits<int>::min();
   int above = endKnown_ ? count_ : std::numeric_limits<int>::max();
   if (auto it = cache_.lower_bound(index); it != cache_.end()) above = std::min(above, it->first);
@@ -310,7 +374,6 @@
 
 std::optional<Row> SearchList::find(int index) {
   ensureRead();
-  trimCache(index);
   // A read that corrects an estimate moves the indexes; the index is then
   // read again where it now stands.
   for (int tries = 0; tries < 3 && index >= 0 && index < count_; ++tries) {
@@ -344,6 +407,8 @@
 }
 
 int SearchList::findFirst(const Criterion& c) {
+  // A failed search leaves the list on the rows it had.
+  const RestoreOnError undo(read_, cache_, startKnown_, endKnown_, count_, position_, shift_, generation_);
   startFresh();
   QVariantList params;
   const QString test =
@@ -391,7 +456,6 @@
     if (index < 0 || index >= count_) return false;
     if (cache_.count(index)) return true;
     const int before = shift_;
-    trimCache(index);
     readAround(index);
     index += shift_ - before;
   }
@@ -436,7 +500,15 @@
 void ListModel::bind(SearchList* list) {
   beginResetModel();
   list_ = list;
-  shown_ = list_ ? list_->count() : 0;
+  shown_ = 0;
+  try {
+    if (list_) shown_ = list_->count();
+  } catch (const DbError&) {
+    // The list could not be read: the grid stands empty, its reset finished,
+    // and the caller learns why. A later refresh() reads the list again.
+    endResetModel();
+    throw;
+  }
   if (list_) list_->takeShift();
   endResetModel();
 }
@@ -479,7 +551,15 @@
 void ListModel::syncLater() const {
   if (syncQueued_) return;
   syncQueued_ = true;
-  QTimer::singleShot(0, const_cast<ListModel*>(this), &ListModel::sync);
+  auto* self = const_cast<ListModel*>(this);
+  QTimer::singleShot(0, self, [self] {
+    try {
+      self->sync();
+    } catch (const DbError&) {
+      // No caller stands behind the event loop: the list is tried again later.
+      RereadLater(self, 0);
+    }
+  });
 }
 
 int ListModel::listIndex(int row) const { return list_ ? row + list_->pendingShift() : row; }
@@ -525,7 +605,9 @@
   try {
     r = list_->find(listIndex(index.row()));
   } catch (const DbError&) {
-    // The file is busy: the row is drawn empty and read again at the next drawing.
+    // The file is busy: the row is drawn empty, and the grid draws its rows
+    // again once the file can be read.
+    RereadLater(const_cast<ListModel*>(this), index.row());
   }
   if (list_->generation() != generation) syncLater();
   return r ? QVariant(shownText(*r, c)) : QVariant();
